PromotionFeed takes a key for the start of a field even when it stands inside another field's value. If a record is passed over for a bad Id and its Link value contains "Id:", the text after that "Id:" becomes a record of its own. That record then takes its fields from the next real entry, which is lost. The other keys can be mistaken in the same way. A key within another feed field's value, where that value has no spaces or line breaks before it, should not count, so that one bad entry cannot corrupt the entry after it.

PromotionFeed is a cursor over text, and both nextRecord and readField locate a key with a plain _text.find from _position. That search knows nothing about fields. It returns the first place where the characters of the key occur, whether a field begins there or the characters belong to some other field's value.

For a well-formed record this does no harm, because the keys are read in order and each value is consumed whole before the next search begins. The trouble starts when part of a record is left unread. nextRecord steps past only the Id when the Id is invalid, so the record's Repeat, Link, Itunesid, Image and Appname are still ahead of the cursor, and the next search for "Id:" runs straight through their values. readFields can leave fields behind too, since its chain of readField calls stops at the first failure. A value longer than kMaxValueLength is probably one way to get there.

Take the feed "Id:;Repeat:1;Link:x/Id:7;Itunesid:;Image:;Appname:one;Id:b;Repeat:2;Link:;Itunesid:;Image:;Appname:two;". Under the present code the empty Id is skipped, and the next "Id:" found is the one inside the Link value. nextRecord therefore returns true with currentId equal to "7". readFields then searches on from there and finds the Repeat of entry b, followed by b's other fields. The result is a record with id "7", repeat "2" and appName "two", which nobody published. Entry b is gone, because its Id has been passed and its fields are used up.

This matters because Interstitiel loops over nextRecord and readFields and skips only the records that readFields rejects. The invented record is made of individually valid values, so it is not rejected. Display counts are kept per entry, so an entry shown under the wrong Id would probably be counted under the wrong Id as well.

The cause is the search itself, so that is where I want the rule: a key does not count if one of the feed's six keys already stands before it in the same unbroken run of text. A run is bounded by ";" or by whitespace. In the example, the run leading up to the inner "Id:" is "Link:x/", which contains "Link:", so the match is rejected. The search resumes at the ";" that ends the run and next finds "Id:b". nextRecord then returns b with its own Repeat of "2", and the entry with the empty Id contributes nothing.

One alternative is to make readFields read all the fields even after a failure, so that nothing is left behind. That does not help with an invalid Id, where readFields is not called at all, and it would make a truncated record consume more of the next one. Another is to accept a key only directly after a ";" or at the start of a line. That is too strict: the feed's description says that anything between fields is passed over, so a stray word in front of a key has to stay harmless. Asking whether a known key comes first rejects only text that really is inside a field's value.

Whitespace has to end a run as well as ";". Suppose a skipped record has a Link whose ";" is missing, and "Id:b;" follows on the next line. If only ";" ended a run, "Id:b" would look like part of the Link value and a good entry would be dropped that is found today. With the line break as a boundary it is still found. URLs, digits and schemes contain no whitespace, so a value of those kinds that could pass its checks is covered in full.

The same search should serve readField. With "Id:a;Repeat:1;Link:;Image:y/Itunesid:5;Appname:one;", the Itunesid key is missing, yet the present code reads "5" out of the Image value. With the new rule that match is rejected, and since no other "Itunesid:" follows, readField moves the cursor to the end and returns false. If a later record did have the key, its value would be taken from there, which is the documented behaviour for a missing key, and I leave that alone.

The rule needs the full set of keys in one place. At present only "Id:" has a constant and readFields spells out the others as literals. I will name all six and build the list from those names, so that the keys being read and the keys being recognised cannot drift apart. None of the six is contained in another; "Itunesid:" has a lowercase "id:", so it does not match "Id:".

The feed comes from the network, so cost matters. After a rejected match the search resumes at the end of that run, not one character further on, so a run packed with repeated keys is examined once and not once per key. Looking back from a match stops at the nearest boundary, and each resumed search starts on one. The work therefore stays proportional to the length of the text. If a rejected match has no boundary after it, there is no ";" left either, so reporting the key as absent gives the same false result as an unended value does today.

The helpers can live in the anonymous namespace and take the text as a parameter, so the class declaration does not change. Tests should pin the first example, expecting b as the only record. They should also cover a record whose Repeat is too long and whose Link contains "Id:", a key inside an Image value as above, and the skipped record with an unended Link followed by a good entry on the next line. A feed with a stray word and a space before "Id:" should still be read as it is now.

@@ -3,7 +3,8 @@
  * its value when valid, then readFields reads the remaining keyed values onward from there. Each
  * search moves _position past the value's ";". nextRecord must come first, since readFields copies
  * the current Id and searches from where that Id ended. The static checks bound every value before
- * anything uses it.
+ * anything uses it. A key inside another field's value, such as the "Id:" in "Link:x/Id:7;", does
+ * not start a field, so no search stops at it.
  */
 #include "promo/PromotionFeed.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const char kIdKey[] = "Id:";
+const char kRepeatKey[] = "Repeat:";
+const char kLinkKey[] = "Link:";
+const char kItunesIdKey[] = "Itunesid:";
+const char kImageKey[] = "Image:";
+const char kAppNameKey[] = "Appname:";
+
+// Every key of a record, in feed order.
+const char* const kKeys[] = {kIdKey, kRepeatKey, kLinkKey, kItunesIdKey, kImageKey, kAppNameKey};
+
+// What bounds a run of text when telling a key from part of a value. Whitespace is included so that
+// a value missing its ";" doesn't hide the key on the next line.
+const char kRunBreaks[] = "; \t\r\n";
 
 // Only bytes 0x20 through 0x7e pass, so a tab, a line break or any byte of a multi-byte UTF-8
 // letter fails; empty text passes, which is why isValidId tests emptiness itself.
@@ -22,6 +35,30 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// Whether the key found at `at` is part of another field's value: one of the keys already stands
+// before it in the same run, as "Link:" does before the "Id:" in "Link:x/Id:7;".
+bool isInsideValue(const std::string& text, size_t at) {
+    const size_t before = text.find_last_of(kRunBreaks, at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string lead = text.substr(start, at - start);
+    for (const char* key : kKeys) {
+        if (lead.find(key) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The first `key` at or after `from` that isn't inside another field's value, or npos.
+size_t findKey(const std::string& text, const char* key, size_t from) {
+    size_t at = text.find(key, from);
+    while (at != std::string::npos && isInsideValue(text, at)) {
+        // Resuming at the end of the run, not just after the match, looks at each run only once.
+        const size_t end = text.find_first_of(kRunBreaks, at);
+        if (end == std::string::npos) return std::string::npos;
+        at = text.find(key, end);
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,9 +92,10 @@
 
 bool PromotionFeed::nextRecord() {
     // Each pass moves past one Id's ";", so an invalid Id such as the empty one in "Id:;" is
-    // skipped and the search resumes after it.
+    // skipped and the search resumes after it. The skipped record's other fields are still ahead
+    // then; findKey keeps an "Id:" within their values from passing for a record.
     while (_position < _text.size()) {
-        const size_t key = _text.find(kIdKey, _position);
+        const size_t key = findKey(_text, kIdKey, _position);
         if (key == std::string::npos) break;
         const size_t start = key + std::strlen(kIdKey);
         const size_t end = _text.find(';', start);
@@ -74,8 +112,9 @@
 }
 
 bool PromotionFeed::readField(const char* key, std::string& value) {
-    // Whatever stands before the key (line breaks, spaces, anything else) is passed over.
-    const size_t at = _text.find(key, _position);
+    // Whatever stands before the key (line breaks, spaces, anything else) is passed over, and so is
+    // the same key inside another field's value.
+    const size_t at = findKey(_text, key, _position);
     if (at == std::string::npos) {
         _position = _text.size();
         return false;
@@ -99,10 +138,10 @@
     record = PromotionRecord();
     record.id = _id;
     // Short-circuits at the first missing or unended key, leaving the cursor after the last value
-    // read or at the end of the text.
-    if (!readField("Repeat:", record.repeat) || !readField("Link:", record.link) ||
-        !readField("Itunesid:", record.itunesId) || !readField("Image:", record.image) ||
-        !readField("Appname:", record.appName)) {
+    // read or at the end of the text. Fields left unread this way are passed over by nextRecord.
+    if (!readField(kRepeatKey, record.repeat) || !readField(kLinkKey, record.link) ||
+        !readField(kItunesIdKey, record.itunesId) || !readField(kImageKey, record.image) ||
+        !readField(kAppNameKey, record.appName)) {
         return false;
     }
     // An empty Repeat counts as 0: the entry is shown the once it is chosen.
